The colours of each theme's background are typed by hand as hex numbers, and mistakes in them go unnoticed until somebody looks at the screen. A number with one digit too many silently turns into another colour, a base swapped with one of its glows is accepted, and a listed theme without colours of its own quietly borrows those of the smart theme. I want the build to stop with a clear message in these cases, and also when two themes have identical sets of colours. Every background must look exactly as it does today.

The colours of a theme start as packed numbers in a Row, which holds a base and three glows. The function row() selects the Row for a theme, and hex() splits each number into three components between 0 and 1. Nothing on this path judges the numbers. Any unsigned value compiles and any unsigned value yields a colour, so a slip in the table becomes a wrong background and not an error.

The clearest case is a digit too many, because hex() ignores the bits above the lowest 24. The comment on hex() uses 0x435BFA, which gives 67, 91 and 250 before the division by 255. If somebody types 0x435BFAA instead, the masks pick out 0x35, 0xBF and 0xAA, which are 53, 191 and 170. A blue has become a green-blue tone, and the code has no point at which it can object.

The second case is a theme that has no case in the switch. Control then reaches the last return of row(), which hands out the smart row. The comment there relies on a compiler warning, and a warning can be switched off or overlooked. OV3AmbientTest compares the colour sets of themes for equality, so it probably catches such a theme too, but only when the tests are run. The number that is too long and the exchanged base probably pass that comparison, since the resulting sets can still differ from all the others.

Everything needed for a check is known at compile time. OV3::allThemes is an inline constexpr array of the themes in declaration order, and the switch returns literals only. EnumNames already follows this approach for raw values: a table that breaks its rules does not compile. I want the same guarantee for the colours, so I make row() and hex() constexpr and assert three rules right after the table. The language level is sufficient, because the headers already use consteval and defaulted comparison.

The first rule says that no number in a row exceeds 0xffffff. With it, 0x435BFAA stops the build, while 0x435BFA passes as before. I prefer this to a runtime test inside hex(), which would need some fallback colour and would still show the mistake only on a screen. The masks in hex() stay as they are, and only its comment changes, to say that the rows are kept free of such bits. The rule does not recognise a number with a digit too few, because 0x435BF is also a valid way to write a dark blue.

The second rule says that each glow is brighter than its base, where brightness is the strongest of the three components. The shredder row shows how it works. Its base 0x2A1B1B has 42 as its strongest component, and its glows 0xE03131, 0xFF6B6B and 0xF08C00 have 224, 255 and 240, so the weakest glow is well above the base. If the base and the first glow are exchanged, the base has 224 and that glow has 42. Today this compiles and fills the screen with a strong red; under the rule it is refused.

I considered a weighted luminance for that comparison, since it is closer to what the eye sees. A proper one needs a power function to undo the sRGB curve, and std::pow is not constexpr in the standard this code uses. Weighting the encoded values directly would rate a deep violet or blue almost as dark as the base, although it is plainly visible as a glow. The strongest component needs only hex() and std::max, and it separates the two roles clearly enough to find an exchange.

The third rule says that no two themes in OV3::allThemes have equal rows. For that, Row gets a defaulted equality operator. The rule also covers the missing case in the switch: a listed theme without a row receives the smart row, which then occurs twice, so the assertion fails. Its message names both possible causes, because the assertion cannot tell them apart. A theme that is in the enumeration but not in themeNames stays outside this check, and for it the compiler warning remains useful.

The last return of row() has to stay. A Theme can still be cast from an integer that matches no case, and such a value should keep receiving the smart colours at run time. The switch also stays free of a default label, so the existing warning keeps working. No literal in the table changes, and neither does the arithmetic in hex(), so a theme yields the same doubles as before and the cross-fade starts from the same values.

The rows already in the table must satisfy all three rules, and compiling the file is itself the proof of that, so no new runtime test is needed. The existing comparisons of theme colours should pass unchanged. To confirm that the assertions really fail, I would temporarily lengthen one number, exchange one base with a glow, and remove one case. Each of these should stop the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Turns a theme into its four background colours and mixes two such sets for a cross-fade. A theme
  * is looked up as packed numbers, unpacked once into doubles, and all mixing is done on those
- * doubles, so no step is rounded to whole 8-bit levels.
+ * doubles, so no step is rounded to whole 8-bit levels. The packed numbers are checked while this
+ * file compiles: a theme that breaks one of the rules below the table stops the build.
  */
 #include "DesignSystem3/Graphics/OV3AmbientColors.h"
 
@@ -11,8 +12,8 @@
 {
 
 // Takes 0xRRGGBB: 0x435BFA is split into 67, 91 and 250, each then divided by 255. Bits above the
-// lowest 24 are ignored.
-OV3AmbientColors::Rgb hex(unsigned value)
+// lowest 24 are ignored here; rowsFitIn24Bits() keeps them out of the table.
+constexpr OV3AmbientColors::Rgb hex(unsigned value)
 {
     return { ((value >> 16) & 0xff) / 255.0, ((value >> 8) & 0xff) / 255.0,
         (value & 0xff) / 255.0 };
@@ -20,9 +21,11 @@
 
 struct Row {
     unsigned base, a1, a2, a3;
+
+    bool operator==(const Row&) const = default;
 };
 
-Row row(OV3::Theme theme)
+constexpr Row row(OV3::Theme theme)
 {
     switch (theme) {
     case OV3::Theme::smart:
@@ -49,9 +52,55 @@
         return { 0x2A1B1B, 0xE03131, 0xFF6B6B, 0xF08C00 };
     }
     // Reached only by a value that matches no case. With no default label, a compiler can still
-    // warn about a theme that was added without a row.
+    // warn about a theme that was added without a row. If that theme is in OV3::allThemes,
+    // rowsDiffer() refuses it as well, because it gets the smart row a second time.
     return row(OV3::Theme::smart);
 }
+
+// Whether every colour is a plain 0xRRGGBB. With a digit too many, hex() would give another colour.
+constexpr bool rowsFitIn24Bits()
+{
+    for (const OV3::Theme theme : OV3::allThemes) {
+        const Row r = row(theme);
+        if (std::max({ r.base, r.a1, r.a2, r.a3 }) > 0xffffff)
+            return false;
+    }
+    return true;
+}
+
+// The strongest of a colour's three components: 250 / 255.0 for 0x435BFA.
+constexpr double strongest(unsigned value)
+{
+    const OV3AmbientColors::Rgb rgb = hex(value);
+    return std::max({ rgb[0], rgb[1], rgb[2] });
+}
+
+// Whether every glow is brighter than the base it lies on, which fails when the two are swapped.
+constexpr bool glowsOutshineBases()
+{
+    for (const OV3::Theme theme : OV3::allThemes) {
+        const Row r = row(theme);
+        if (std::min({ strongest(r.a1), strongest(r.a2), strongest(r.a3) }) <= strongest(r.base))
+            return false;
+    }
+    return true;
+}
+
+// Whether no two themes have the same four colours.
+constexpr bool rowsDiffer()
+{
+    for (const OV3::Theme a : OV3::allThemes) {
+        for (const OV3::Theme b : OV3::allThemes) {
+            if (a != b && row(a) == row(b))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsFitIn24Bits(), "a theme's colour does not fit in 0xRRGGBB");
+static_assert(glowsOutshineBases(), "a theme's glow is not brighter than its base");
+static_assert(rowsDiffer(), "a theme has no row of its own, or two themes have equal rows");
 
 OV3AmbientColors::Rgb lerp(const OV3AmbientColors::Rgb& a, const OV3AmbientColors::Rgb& b, double t)
 {
